When a drawing is selected, its two anchor handles are the only sign of the selection. If the chart is scrolled or zoomed so that both anchors lie outside the pane, a ray or segment can still cross the view, but it looks exactly like an unselected one, and the user cannot tell what a key press or menu command will act on. A selected drawing in that state should be visibly marked along its own line. Drawings with an anchor in the pane, and unselected drawings, should look as they do today. The reported bounds must still cover everything painted.

In paintDrawObject, the selected argument has just one effect today: it decides whether two small ellipses are painted at the mapped positions of the anchors. The figure itself is painted with the same pen either way. The selection is therefore visible only where at least one of those ellipses is visible.

The anchors are stored as time and price, so they move with the chart's data, while the pane stays where it is. Once the user scrolls or zooms far enough, both anchors can map to points outside the pane although the line between them, or a ray beyond them, still crosses it. The code has no fallback for that case. The chart painter passes true for the drawing at its selected index, so the information reaches this function, but the user gets no benefit from it.

Take a segment of width 2 at pixel ratio 2, in a pane that spans 0 to 400 horizontally and 0 to 200 vertically, with anchors that map to (-50, 100) and (450, 100). The present code paints a line with a pen of 1.0 logical pixel, then two handles of radius 4 around x = -50 and x = 450. Neither handle comes near the pane. Inside the pane, the selected segment and an unselected one are identical.

What I want is a halo: the same figure painted first with a wider, translucent, solid pen, and then the normal figure on top of it. For the segment above, the halo pen is 1.0 plus 2 pixels on each side, so 5.0 logical pixels wide. With an opaque color, its alpha is 255 / 3 = 85. The user sees a soft band along the line, and the line itself still has its own width and dash pattern.

I considered moving the handles to the pane's edge instead. That would put a handle where there is no anchor, and the user would reasonably try to drag it. The hit test probably measures from the real anchor positions, so the drag would not behave as the picture suggests. Simply widening the drawing's own pen is also poor, because a selected drawing of width 1 would then look like an unselected one with a larger configured width.

The halo should appear only when neither anchor lies in the pane. Painting it for every selected drawing would be simpler, but it would change the look of selections that the handles already mark well. If the first anchor of the example maps to (20, 100) instead, its handle is in view, the condition is false, and the same pens and handles are used as now. Unselected drawings never reach the condition's second half.

I test the anchor point itself, not the whole handle circle. QRectF::contains accepts points on the edge, so an anchor exactly on the border still counts as in view. An anchor at (-2, 100) counts as outside, although up to two pixels of its handle could still show if the painter does not clip them. In that narrow band the halo and a sliver of the handle can appear together, which is harmless and better than leaving just the sliver as the cue.

The halo has to go through strategy->paint, because only the strategy knows the figure. That also makes it follow the check in accepts: a drawing that the strategy rejects gets no halo, just as it gets no figure. The approach relies on the strategies using the pen set here and not installing their own. The comment at the top of the file describes that division of work, but it is still worth checking in each strategy. For a circle the halo probably never matters, since a centre outside the pane gives a radius of 0.

The order matters. The halo comes first, then the pen is set again for the figure, and the handles come last, as they do now. A dashed or dotted drawing gets a solid halo, which also fills the gaps between its dashes and keeps the mark continuous. The halo derives its alpha from the drawing's own alpha, so a translucent drawing gets a proportionally fainter halo.

The units need some care. The pen width is divided by the pixel ratio because stored widths mean device pixels. The handle radius is not divided, and the halo margin should behave like the handles, so it is added after the division. It is clearest to let width hold the logical value from the start. For width 2 at ratio 2 the figure pen remains 1.0, exactly as before. The three pens share cap and join styles, so one small helper can build them all.

The bounds have to be considered too, because the chart painter intersects them with an inner rectangle and probably uses the result to limit repainting. The present reach is the pen width, at least 1, plus the handle radius of 4, plus 1. A halo with square caps extends furthest at the cap corners, at about 1.4143 times half its pen width. For width 3 at ratio 1, the halo pen is 7.0 wide and reaches about 4.95 pixels, while the present reach is 8.

So the result of drawObjectBounds does not need to grow, but the reason should be expressed in the code. I take the larger of the handle radius and the halo margin at its cap corners. That is the larger of 4 and about 2.83, so the reach stays the same for every width. If somebody raises the margin later, the bounds will follow. The function does not receive the selection state, so it has to allow for the halo in all cases, and at the current values this costs nothing.

A test should render a segment that crosses the pane with both anchors outside it, once selected and once not, and expect pixels two logical pixels beside the line to differ. With one anchor inside, pixels away from the handles should be equal in both renderings. A dashed segment should show the halo in its gaps, and the painted pixels should stay inside drawObjectBounds. The existing expectation that width 3 adds 8 pixels on each side should hold without change.

@@ -2,8 +2,9 @@
  * Holds the operations common to all drawings: checking one, finding the strategy for its tool,
  * painting it and telling which area it covers. Painting and bounds both begin with the validity
  * check, which also guarantees that a strategy exists. The pen, the brush and the anchor handles
- * are set up here, and the strategy adds just the figure. A change to the handles or the pen has
- * to be matched in the bounds.
+ * are set up here, and the strategy adds just the figure. A selected drawing whose anchors both
+ * lie outside the pane also gets a halo along its figure, because its handles are then out of
+ * view. A change to the handles, the halo or the pen has to be matched in the bounds.
  */
 #include "quotedisplay/QdDrawObjects.h"
 
@@ -15,6 +16,7 @@
 #include "quotedisplay/QdSegmentDrawObjectStrategy.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPen>
 
@@ -25,12 +27,40 @@
 namespace {
 
 constexpr double kHandleRadius = 4.0;
+// How far the halo reaches beyond the drawing's pen on each side, in logical pixels like the
+// handle radius.
+constexpr double kHaloMargin = 2.0;
+// The halo has the drawing's color, with the alpha divided by this.
+constexpr int kHaloAlphaDivisor = 3;
+// The corners of a square cap lie this many half pen widths from the end of the line (the square
+// root of 2, rounded up).
+constexpr double kSquareCapReach = 1.4143;
 
 // A stored style outside Qt's drawable line styles draws solid.
 Qt::PenStyle penStyle(int style)
 {
     return style >= Qt::SolidLine && style <= Qt::DashDotDotLine ? static_cast<Qt::PenStyle>(style)
                                                                  : Qt::SolidLine;
+}
+
+// The figure, the halo and the handles share caps and joins. The width is in logical pixels.
+QPen strokePen(const QColor &color, double width, Qt::PenStyle style)
+{
+    return QPen(QBrush(color), width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Always solid, so that the halo also shows in the gaps of a dashed or dotted drawing.
+QPen haloPen(const QColor &figureColor, double figureWidth)
+{
+    QColor color = figureColor;
+    color.setAlpha(color.alpha() / kHaloAlphaDivisor);
+    return strokePen(color, figureWidth + 2 * kHaloMargin, Qt::SolidLine);
+}
+
+// Whether the centre of at least one handle lies in the pane, its border included.
+bool handleInPane(const QRectF &pane, const QPointF &p1, const QPointF &p2)
+{
+    return pane.contains(p1) || pane.contains(p2);
 }
 
 } // namespace
@@ -80,23 +110,29 @@
     // ratio 2 becomes a pen of 1.0, which covers 2 device pixels. A ratio of 0 or less counts as
     // 1, which avoids dividing by zero.
     const double ratio = mapper.pixelRatio() > 0.0 ? mapper.pixelRatio() : 1.0;
-    const double width = param.width >= 2 ? param.width : 1;
+    const double width = (param.width >= 2 ? param.width : 1) / ratio;
+    const QPointF p1 = mapper.mapToPoint(param.time1, param.price1);
+    const QPointF p2 = mapper.mapToPoint(param.time2, param.price2);
     painter->save();
-    painter->setPen(QPen(QBrush(param.color), width / ratio, penStyle(param.style), Qt::SquareCap,
-                         Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
     // Can't be null here, since isDrawObjectValid has already looked it up.
     const QdDrawObjectStrategy *strategy = drawObjectStrategyFor(param.toolType);
-    if (strategy->accepts(param))
+    if (strategy->accepts(param)) {
+        // The halo marks the selection only where no handle in the pane does. It is painted
+        // first, so that the drawing's own line lies on top of it.
+        if (selected && !handleInPane(mapper.paneRect(), p1, p2)) {
+            painter->setPen(haloPen(param.color, width));
+            strategy->paint(mapper, painter, param);
+        }
+        painter->setPen(strokePen(param.color, width, penStyle(param.style)));
         strategy->paint(mapper, painter, param);
+    }
     // Drawn after the figure so that the handles lie on top of it. Gray filling marks a locked
     // drawing, black one that can be dragged.
     if (selected) {
-        painter->setPen(QPen(QBrush(Qt::white), 1.0 / ratio, Qt::SolidLine, Qt::SquareCap,
-                             Qt::BevelJoin));
+        painter->setPen(strokePen(Qt::white, 1.0 / ratio, Qt::SolidLine));
         painter->setBrush(param.locked ? Qt::gray : Qt::black);
-        for (const QPointF &anchor : {mapper.mapToPoint(param.time1, param.price1),
-                                      mapper.mapToPoint(param.time2, param.price2)})
+        for (const QPointF &anchor : {p1, p2})
             painter->drawEllipse(anchor, kHandleRadius, kHandleRadius);
     }
     painter->restore();
@@ -119,9 +155,11 @@
         const double r = QdDrawGeometry::circleRadius(p1, p2, mapper.paneRect());
         figure = QRectF(p1.x() - r, p1.y() - r, 2 * r, 2 * r);
     }
-    // The pen's half width, its square caps and the handles around both
-    // anchors.
-    const double reach = std::max<double>(param.width, 1) + kHandleRadius + 1.0;
+    // The pen's half width, its square caps and the marks of a selection: the handles around both
+    // anchors or the halo's margin at the corners of its caps, whichever reaches further. Whether
+    // the drawing is selected isn't known here, so the marks always count.
+    const double marks = std::max(kHandleRadius, kHaloMargin * kSquareCapReach);
+    const double reach = std::max<double>(param.width, 1) + marks + 1.0;
     // The anchors' box is joined in because handles are painted at both anchors even where a
     // shortened circle or ray doesn't reach p2. With width 3 the result grows by 3 + 4 + 1 = 8
     // pixels on each side.
